Quality levels that come from the project settings are stored exactly as supplied, while the setters limit the same numbers. A level with 6 anti-aliasing samples, a negative vSyncCount or a NaN shadowDistance therefore becomes live unchanged, and a NaN makes OnChanged fire even when nothing has changed. Numeric values in supplied levels should obey the same limits as the matching setters, both at construction and when a level is selected later. levels() should report the adjusted numbers too. Levels already in range, level names and setter results must stay as they are.

The constructor moves the supplied vector straight into levels_ and then copies levels_.back().values into values_. Nothing on that path looks at the numbers. The setters do look: masterTextureLimit is held to 0 through 3, antiAliasing is rounded down to 0, 2, 4 or 8, vSyncCount is held to 0 through 4, and pixelLightCount and shadowDistance cannot go below 0. The header promises that out-of-range inputs are clamped and never rejected, and a list from the project settings is just as much an input as a setter argument.

The cause is that each limit is written inside its setter, as part of the assignment to the copy v. No other code can reuse it there, so a level that arrives as a whole skips all six rules. The numbers then become live through the constructor, or later when the level is selected.

Take a single level with antiAliasing 6, masterTextureLimit 5 and vSyncCount -1. Today values_ starts with exactly 6, 5 and -1, although calling the three setters with those arguments would store 4, 3 and 0. With the limits applied to the incoming list, the object starts with 4, 3 and 0, the same result as the setters give.

NaN is the worse case. The comment in the shadowDistance setter already explains that a stored NaN never equals itself, so Apply would fire on each call. The setter avoids this by turning NaN into 0, but a level with a NaN shadowDistance brings the problem back. Every setter starts from a copy of values_, so even softParticles(false) on a level where it is already false compares as different and fires OnChanged. Under the new rule that level holds 0.0f, and the same call finds nothing to report. A NaN lodBias behaves the same way today and becomes 0.01f.

I want to apply the limits as the list enters the constructor, before levels_ is initialised. Since current_ and values_ are initialised from levels_, the starting values are then correct without further work, and any later selection copies numbers that are already limited. Clamping only the values_ initialiser would fix the first level in use and leave the others raw.

Clamping inside Apply is the other obvious choice, because every setter ends there. However, the comment at the top of the file says that SetQualityLevel swaps the whole set and does its own comparison, so the rule would be needed in a second place as well. levels() would also keep returning numbers that differ from what selecting the level produces. Clamping once at the entry keeps the stored levels and the live values consistent.

The limits should not be copied into a second set of expressions, since the two could drift apart. I will move each one into a small file-local function, have the setter call it, and have a loop over the levels call the same six functions. The expressions themselves stay as they are, so setter results do not change: antiAliasing still tests from the top down, lodBias still turns anything at or below 0 into 0.01f, and a large pixelLightCount still has no upper bound. The comments about rounding and NaN move along with the expressions they describe.

The booleans and the two shadow enums need no treatment, because this is about numeric limits and those fields have none. Level names are not touched either, so names() returns what it does now. An empty list still selects DefaultLevels(). The default constructor passes the built-in levels through the same path; their numbers are probably all in range already, and a test should confirm that they come out equal to DefaultLevels().

One visible difference is that levels() returns the adjusted numbers instead of the supplied ones when a level was out of range. I think that is right, because a menu or a comparison built on levels() should agree with what selecting the level gives. A caller that relies on reading back an invalid number is unlikely, but a quick search for uses of levels() is worthwhile.

A test should build two levels with bad numbers in both, check values() right after construction, then select the first level and check it too, so that limiting only the last entry would fail. It should compare the stored entries in levels() with the same expected numbers. For NaN, it should subscribe to OnChanged, select the current level again and repeat a setter with its present value, and expect no call. A level that is fully in range should come back equal to what was passed in.

@@ -4,13 +4,52 @@
  * Apply, which stores it and fires OnChanged only if something differs. SetQualityLevel swaps the
  * whole set and does its own comparison, since it must also report a change of level. Edits never
  * reach the stored levels, so selecting a level again discards them, except anti-aliasing when
- * expensive changes are off.
+ * expensive changes are off. Numbers obey the same limits whether they come from a setter or from
+ * a level passed to the constructor.
  */
 #include "engine/platform/QualitySettings.h"
 
 #include <cmath>
 
 namespace swarm {
+
+namespace {
+
+// The limits on the numeric values. The setters and ClampedLevels share them, so a supplied level
+// cannot bring in a number that the matching setter would have changed.
+int ClampPixelLightCount(int count) { return count < 0 ? 0 : count; }
+
+int ClampMasterTextureLimit(int limit) { return limit < 0 ? 0 : (limit > 3 ? 3 : limit); }
+
+// Tested from the top down, so 6 gives 4, and 1 or a negative count gives 0.
+int RoundAntiAliasing(int samples) {
+  return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+// NaN becomes 0 here; stored as NaN it would never equal itself, and OnChanged would fire on each
+// call. ClampLodBias replaces NaN for the same reason.
+float ClampShadowDistance(float distance) {
+  return std::isnan(distance) || distance < 0.0f ? 0.0f : distance;
+}
+
+float ClampLodBias(float bias) { return std::isnan(bias) || bias <= 0.0f ? 0.01f : bias; }
+
+int ClampVSyncCount(int count) { return count < 0 ? 0 : (count > 4 ? 4 : count); }
+
+std::vector<QualityLevel> ClampedLevels(std::vector<QualityLevel> levels) {
+  for (auto& level : levels) {
+    QualityValues& v = level.values;
+    v.pixelLightCount = ClampPixelLightCount(v.pixelLightCount);
+    v.masterTextureLimit = ClampMasterTextureLimit(v.masterTextureLimit);
+    v.antiAliasing = RoundAntiAliasing(v.antiAliasing);
+    v.shadowDistance = ClampShadowDistance(v.shadowDistance);
+    v.lodBias = ClampLodBias(v.lodBias);
+    v.vSyncCount = ClampVSyncCount(v.vSyncCount);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // Apply and SetQualityLevel detect changes with this, so a field left out here could be set
 // without being stored or reported.
@@ -55,9 +94,10 @@
 QualitySettings::QualitySettings() : QualitySettings(DefaultLevels()) {}
 
 // The initialisers run in member declaration order, so levels_ must stay declared before current_
-// and values_, which read it. With three levels, current_ starts at 2.
+// and values_, which read it. With three levels, current_ starts at 2. The levels are clamped on
+// the way in, so whatever is later copied out of levels_ is already within the limits.
 QualitySettings::QualitySettings(std::vector<QualityLevel> levels)
-    : levels_(levels.empty() ? DefaultLevels() : std::move(levels)),
+    : levels_(levels.empty() ? DefaultLevels() : ClampedLevels(std::move(levels))),
       current_(static_cast<int>(levels_.size()) - 1),
       values_(levels_.back().values) {}
 
@@ -95,18 +135,17 @@
 
 void QualitySettings::pixelLightCount(int count) {
   QualityValues v = values_;
-  v.pixelLightCount = count < 0 ? 0 : count;
+  v.pixelLightCount = ClampPixelLightCount(count);
   Apply(v);
 }
 void QualitySettings::masterTextureLimit(int limit) {
   QualityValues v = values_;
-  v.masterTextureLimit = limit < 0 ? 0 : (limit > 3 ? 3 : limit);
+  v.masterTextureLimit = ClampMasterTextureLimit(limit);
   Apply(v);
 }
 void QualitySettings::antiAliasing(int samples) {
   QualityValues v = values_;
-  // Tested from the top down, so 6 gives 4, and 1 or a negative count gives 0.
-  v.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  v.antiAliasing = RoundAntiAliasing(samples);
   Apply(v);
 }
 void QualitySettings::softParticles(bool on) {
@@ -136,19 +175,17 @@
 }
 void QualitySettings::shadowDistance(float distance) {
   QualityValues v = values_;
-  // NaN becomes 0 here; stored as NaN it would never equal itself, and Apply would fire on each
-  // call.
-  v.shadowDistance = std::isnan(distance) || distance < 0.0f ? 0.0f : distance;
+  v.shadowDistance = ClampShadowDistance(distance);
   Apply(v);
 }
 void QualitySettings::lodBias(float bias) {
   QualityValues v = values_;
-  v.lodBias = std::isnan(bias) || bias <= 0.0f ? 0.01f : bias;
+  v.lodBias = ClampLodBias(bias);
   Apply(v);
 }
 void QualitySettings::vSyncCount(int count) {
   QualityValues v = values_;
-  v.vSyncCount = count < 0 ? 0 : (count > 4 ? 4 : count);
+  v.vSyncCount = ClampVSyncCount(count);
   Apply(v);
 }
 
